In the PPDU encoders, a row that takes a ready element chain is named in two unconnected places: in the patch list at the top of the function, and again where the chain is pushed. Nothing ties the two together, so a row missing from the list would have its chain encoded as if it were an ordinary field. We want such a row to be stated once per encoder, with the special treatment following from pushing the chain. Encoded output, return values and the state of the table after each call must stay as they are.

Several encoders here accept components that the caller has already encoded: the context and result lists, the X.410 contents and the user data. For these the engine must insert the chain unchanged, so the row has to be a ready-element row while the call runs. Today that takes two separate statements. One is the `pstcodx::patch` object near the top of the encoder, which names the rows, and the other is the later call to `list` or `userdata`, which pushes the chain on one of those rows.

The two statements have no connection that the compiler or the code could check. In `CCP` the list is `{90, PSN_CXLE, 99}`, and the pushes are `list(91, 90, ...)`, `list(95, PSN_CXLE, ...)` and, further down inside the `normal` branch, `userdata(99, udp, ud)`. If someone adds a component with a ready chain and forgets the first list, the pointer still goes on the row, but the engine treats that row as its table type says. For an element row such as `PSN_CXLE`, which `CCxLe` encodes field by field, the pushed chain would then be taken for something it is not.

The numbers make this harder to notice. `list` takes a marker row and an element row side by side, and only the element row belongs in the patch list. In `CCPA` that means 78 but not 79, and in `CCPR` it means 105 but not `PSN_CPR_X410`. A reader has to match the two places by hand to see that an encoder is right. The encoders are consistent at present, so what I am fixing is the structure that allows a mismatch, not a wrong encoding.

The fact that a row takes a ready chain is already known at the moment the chain is pushed. So I let the push do both things: it switches the row to a ready-element row and then puts the chain on it. I move `list` and `userdata` into a small class, `readyrows`, whose private `push` calls `asnytTLV` and then `v.ref`. Each encoder that takes ready chains declares one object, and its destructor calls `asnrestore` for every row that was switched.

I considered keeping `pstcodx::patch` and only checking at push time that the row is in its list. That would catch a mistake, but the row would still be written twice, and the check would run at execution time for something that need not be possible at all. `pstcodx::patch` also receives its whole row list in the constructor, so it cannot grow as the pushes happen. Changing it would affect the other coders that share that header, so I use the two engine calls it is built from directly.

Another way would be to let `run` restore the rows, with the bookkeeping in static storage next to `v`. The call sites would then hardly change. I prefer the local object, because the lifetime of the altered rows is then visible in the encoder and the rows are put back on any way out of the function. The order is also right: in `return run(...)` the result is computed first, and the local object is destroyed afterwards, just as with the present patch object.

The moment of switching moves from before the first push to the middle of the pushes. This is harmless, because pushing only fills the value vector and does not look at the table. The table matters when `run` hands it to `pstcodx::encode`, and by then every chain that was pushed has its row switched.

One real difference is that fewer rows are switched when components are missing. Take `CCP` with `x410` 0, `normal` 1, `dlp` 1 and `udp` 1. The present lines switch 90, `PSN_CXLE` and 99, although row 91 is marked absent and nothing goes on 90. The new lines switch only `PSN_CXLE` and 99. The values pushed are the same in both cases, and the element row below an absent marker has no value in either, so the engine should have no reason to visit it.

`CUsD` shows the same effect. With `form` 1 the present lines switch `PSN_PDVL`, then pick `PSN_UD_SIMPLE` and push the address of `simple`. The new lines switch no row for that form, and the pick and the address are unchanged. With `form` 2 both versions switch `PSN_PDVL`, mark `PSN_UD_FULL` present and push `pdvs`. In `CCPR`, likewise, form 1 now touches only row 105, and form 2 touches row 75 and, when `rlp` is set, `PSN_RELE`.

User data needs more care than a list, because it has no marker row. When `udp` is 0, a null reference goes on the row itself, and that is how absence is expressed. I therefore keep switching the row even for the null, so the engine sees the same row type and the same value as now. For example, `CARU` with `udp` 0 and a non-null `ud` still pushes null on row 68, because the flag decides and not the pointer.

`CPDVL` is the exception. It calls `list(31, 30, true, single)` but has no patch object, so the chain goes on row 30 with the type the table gives it. Row 30 is probably defined there as taking complete elements already. Sending it through the new class would switch a row that is left alone today, so I write the marker and the reference directly on `v` for that form, and the comment says that row 30 is not patched.

For the bookkeeping I size the arrays by `PST_ROWS`, one entry per table row. No encoder comes near that number, but it means there is no small limit to keep in step when a PPDU gains a list. The rows are restored from the last to the first. If a row were ever pushed twice, the second saved type would be the ready-element one, and restoring in forward order would leave the table switched. Copying is deleted, because two objects restoring the same rows would be a mistake.

Restoring matters because the same rows serve both roles. `CTACA` takes ready elements on `PSN_RELE` and `PSN_DELRES`, while `CReLe` and `CRe` encode those rows on their own, and the presentation code builds such elements before it builds the PPDU that carries them. I keep the remarks about this where they stand. I reword those that describe the old arrangement, such as the one in `CCP` about the destructor and the one above `resync`, where `PSN_CILE` is now switched only when the list is present.

The signatures and results of the encoders do not change, so callers need nothing. The existing codec and oracle tests should pass untouched. What a test could pin down in addition is the sequence: encode a context-list element with `CCxLe`, pass one to `CTAC` or `CCP`, then call `CCxLe` again with the first arguments and expect identical octets. Running `CCPR` in form 1 and then form 2, with and without the result list, would cover the rows that are now switched only on demand.

@@ -10,19 +10,53 @@
 // run returns.
 pstcodx::vector<PST_ROWS> v;
 
-// The User-data row of a PPDU: a ready element, or nothing.
-void userdata(int row, int udp, bcb* ud) {
-    // The flag decides, not the chain: with udp zero a null goes on the row even if ud is set.
-    v.ref(row, udp ? ud : nullptr);
-}
-
-// A list component: the marker, and the ready elements on the element row.
-void list(int row, int elem, int present, bcb* elems) {
-    // When the list is absent the element row stays as reset left it. The marker goes on one row
-    // and the chain on another, so a caller has to name both.
-    v.mark(row, present);
-    if (present) v.ref(elem, elems);
-}
+// The components of one PPDU that arrive already encoded. Pushing such a chain also turns its row
+// into a ready-element row, so an encoder names the row once, where the chain goes on it. The
+// destructor puts the rows back, so the object has to live until run has produced the result.
+class readyrows {
+public:
+    readyrows() = default;
+    readyrows(const readyrows&) = delete;
+    readyrows& operator=(const readyrows&) = delete;
+
+    ~readyrows() {
+        // The last row goes back first: a row pushed twice then ends with the type it had before
+        // the first push.
+        while (n > 0) {
+            --n;
+            asnrestore(pstcsm, rows[n], &saved[n]);
+        }
+    }
+
+    // The User-data row of a PPDU: a ready element, or nothing.
+    void userdata(int row, int udp, bcb* ud) {
+        // The flag decides, not the chain: with udp zero a null goes on the row even if ud is
+        // set. The row is patched in both cases, since it has no marker that could say absent.
+        push(row, udp ? ud : nullptr);
+    }
+
+    // A list component: the marker, and the ready elements on the element row.
+    void list(int row, int elem, int present, bcb* elems) {
+        // When the list is absent the element row is not patched and stays as reset left it. The
+        // marker goes on one row and the chain on another, so a caller has to name both.
+        v.mark(row, present);
+        if (present) push(elem, elems);
+    }
+
+private:
+    // The only way a chain gets on a patched row, so the type and the value always agree.
+    void push(int row, bcb* chain) {
+        rows[n] = row;
+        asnytTLV(pstcsm, row, &saved[n]);
+        ++n;
+        v.ref(row, chain);
+    }
+
+    // One entry per table row, so there is no smaller limit to keep in step with the encoders.
+    int rows[PST_ROWS];
+    std::uint8_t saved[PST_ROWS];
+    int n = 0;
+};
 
 int run(int top, bcb** out) {
     return pstcodx::encode(top, pstcsm, v.vv, out);
@@ -35,21 +69,20 @@
         std::int32_t tlen, const std::uint8_t* tname, pstbits preq, pstbits usreq, int udp, bcb* ud,
         bcb** out) {
     v.reset();
-    // The patch turns these rows into ready-element rows, and its destructor puts them back after
-    // run has produced the result. PSN_CXLE has to be restored because CCxLe encodes the same row
-    // field by field.
-    pstcodx::patch p(pstcsm, {90, PSN_CXLE, 99});
+    // PSN_CXLE takes ready elements during this call only. It has to be an ordinary row again
+    // afterwards, because CCxLe encodes the same row field by field.
+    readyrows r;
     v.mark(PSN_CP, true);
     v.mark(89, true);
     v.integer(PSN_MODEVAL, true, mode);
-    list(91, 90, x410, x410c);
+    r.list(91, 90, x410, x410c);
     v.mark(100, normal);
     // With normal zero, row 100 is marked absent and none of the rows below it receives a value.
     if (normal) {
         v.bits(92, pv);
         v.str(93, calling.present, calling.len, calling.oct);
         v.str(94, called.present, called.len, called.oct);
-        list(95, PSN_CXLE, dlp, dl);
+        r.list(95, PSN_CXLE, dlp, dl);
         v.mark(96, dcnp);
         // Rows 40 and 41 belong together: both are pushed as present, or neither is touched. A
         // null name pointer is replaced by an empty string, so presence never hangs on the
@@ -60,7 +93,7 @@
         }
         v.bits(97, preq);
         v.bits(98, usreq);
-        userdata(99, udp, ud);
+        r.userdata(99, udp, ud);
     }
     return run(PSN_CP, out);
 }
@@ -68,21 +101,21 @@
 int CCPA(std::int32_t mode, int x410, bcb* x410c, int normal, pstbits pv, pststr responding,
          int rlp, bcb* rl, pstbits preq, pstbits usreq, int udp, bcb* ud, bcb** out) {
     v.reset();
-    // PSN_RELE is patched here where CCP patches PSN_CXLE, since this list carries elements of the
+    // The list goes on PSN_RELE here where CCP uses PSN_CXLE, since it carries elements of the
     // kind CReLe encodes.
-    pstcodx::patch p(pstcsm, {78, PSN_RELE, 85});
+    readyrows r;
     v.mark(PSN_CPA, true);
     v.mark(77, true);
     v.integer(PSN_MODEVAL, true, mode);
-    list(79, 78, x410, x410c);
+    r.list(79, 78, x410, x410c);
     v.mark(86, normal);
     if (normal) {
         v.bits(80, pv);
         v.str(81, responding.present, responding.len, responding.oct);
-        list(82, PSN_RELE, rlp, rl);
+        r.list(82, PSN_RELE, rlp, rl);
         v.bits(83, preq);
         v.bits(84, usreq);
-        userdata(85, udp, ud);
+        r.userdata(85, udp, ud);
     }
     return run(PSN_CPA, out);
 }
@@ -90,33 +123,34 @@
 int CCPR(int form, bcb* x410c, pstbits pv, pststr responding, int rlp, bcb* rl, int dcrp,
          std::int32_t dcr, int prp, std::int32_t reason, int udp, bcb* ud, bcb** out) {
     v.reset();
-    pstcodx::patch p(pstcsm, {105, PSN_RELE, 75});
+    readyrows r;
     // PSN_CPR is a choice, so the row of the chosen alternative is pushed on it before that
-    // alternative's own rows. Form 1 needs only the list; form 2 fills rows 70 to 75.
+    // alternative's own rows. Form 1 needs only the list; form 2 fills rows 70 to 75. The rows of
+    // the other form are neither filled nor patched.
     if (form == 1) {
         v.pick(PSN_CPR, PSN_CPR_X410);
-        list(PSN_CPR_X410, 105, true, x410c);
+        r.list(PSN_CPR_X410, 105, true, x410c);
     } else if (form == 2) {
         v.pick(PSN_CPR, PSN_CPR_SEQ);
         v.mark(PSN_CPR_SEQ, true);
         v.bits(70, pv);
         v.str(71, responding.present, responding.len, responding.oct);
-        list(72, PSN_RELE, rlp, rl);
+        r.list(72, PSN_RELE, rlp, rl);
         // Presence is separate from the value: dcrp 1 with dcr 0 pushes the address of a stored 0,
         // while dcrp 0 pushes null whatever dcr holds.
         v.integer(73, dcrp, dcr);
         v.integer(74, prp, reason);
-        userdata(75, udp, ud);
+        r.userdata(75, udp, ud);
     }
     return run(PSN_CPR, out);
 }
 
 int CARU(int ilp, bcb* il, int udp, bcb* ud, bcb** out) {
     v.reset();
-    pstcodx::patch p(pstcsm, {PSN_CILE, 68});
+    readyrows r;
     v.mark(PSN_ARU, true);
-    list(67, PSN_CILE, ilp, il);
-    userdata(68, udp, ud);
+    r.list(67, PSN_CILE, ilp, il);
+    r.userdata(68, udp, ud);
     return run(PSN_ARU, out);
 }
 
@@ -133,11 +167,11 @@
     v.reset();
     // Both lists take ready elements: alp and al go with the row CCxLe encodes, dlp and dl with
     // the row CPsCI encodes.
-    pstcodx::patch p(pstcsm, {PSN_CXLE, PSN_CTXID, 65});
+    readyrows r;
     v.mark(PSN_AC, true);
-    list(63, PSN_CXLE, alp, al);
-    list(64, PSN_CTXID, dlp, dl);
-    userdata(65, udp, ud);
+    r.list(63, PSN_CXLE, alp, al);
+    r.list(64, PSN_CTXID, dlp, dl);
+    r.userdata(65, udp, ud);
     return run(PSN_AC, out);
 }
 
@@ -145,23 +179,23 @@
     v.reset();
     // The element rows are those that CReLe and CRe encode on their own, so they must be ordinary
     // rows again once this call ends.
-    pstcodx::patch p(pstcsm, {PSN_RELE, PSN_DELRES, 61});
+    readyrows r;
     v.mark(PSN_ACA, true);
-    list(59, PSN_RELE, alp, al);
-    list(60, PSN_DELRES, dlp, dl);
-    userdata(61, udp, ud);
+    r.list(59, PSN_RELE, alp, al);
+    r.list(60, PSN_DELRES, dlp, dl);
+    r.userdata(61, udp, ud);
     return run(PSN_ACA, out);
 }
 
 namespace {
-// Shared body of CRS and CRSA, which differ only in their row numbers. Only PSN_CILE and udrow are
-// patched; lrow carries just the list's marker.
+// Shared body of CRS and CRSA, which differ only in their row numbers. udrow is patched in every
+// call and PSN_CILE when the list is present; lrow carries just the list's marker.
 int resync(int top, int lrow, int udrow, int ilp, bcb* il, int udp, bcb* ud, bcb** out) {
     v.reset();
-    pstcodx::patch p(pstcsm, {PSN_CILE, udrow});
+    readyrows r;
     v.mark(top, true);
-    list(lrow, PSN_CILE, ilp, il);
-    userdata(udrow, udp, ud);
+    r.list(lrow, PSN_CILE, ilp, il);
+    r.userdata(udrow, udp, ud);
     return run(top, out);
 }
 } // namespace
@@ -179,7 +213,8 @@
     // alone.
     if (form != 1 && form != 2) return 1;
     v.reset();
-    pstcodx::patch p(pstcsm, {PSN_PDVL});
+    // Declared outside the branches, because PSN_PDVL has to stay patched until run has returned.
+    readyrows r;
     if (form == 1) {
         v.pick(PSN_UD, PSN_UD_SIMPLE);
         // This row gets the address of the parameter, not the chain itself as the patched rows do.
@@ -187,7 +222,7 @@
         v.ref(PSN_UD_SIMPLE, &simple);
     } else {
         v.pick(PSN_UD, PSN_UD_FULL);
-        list(PSN_UD_FULL, PSN_PDVL, true, pdvs);
+        r.list(PSN_UD_FULL, PSN_PDVL, true, pdvs);
     }
     return run(PSN_UD, out);
 }
@@ -202,7 +237,9 @@
     // 34 and the address of octets on row 32.
     if (form == 1) {
         v.pick(34, 31);
-        list(31, 30, true, single);
+        // Row 30 is not patched: the chain goes on it with the type the table gives the row.
+        v.mark(31, true);
+        v.ref(30, single);
     } else if (form == 2) {
         v.pick(34, 32);
         v.ref(32, &octets);
@@ -226,11 +263,11 @@
     v.reset();
     // The names arrive already encoded, as CTrSN produces them, so PSN_TRSN is a ready-element row
     // during this call only. CTrSN itself needs the row unpatched.
-    pstcodx::patch p(pstcsm, {PSN_TRSN});
+    readyrows r;
     v.mark(PSN_CXLE, true);
     v.integer(23, true, pcid);
     v.str(24, true, aslen, as);
-    list(26, PSN_TRSN, true, tsnames);
+    r.list(26, PSN_TRSN, true, tsnames);
     return run(PSN_CXLE, out);
 }
 
